SetTokenValue mishandles a double-byte character that directly follows a backslash. Only its lead byte is taken as the escaped character, and the trail byte is then read as the start of new text. If the trail byte equals a backslash, it starts an escape or is dropped. If it is itself in the lead byte range, it swallows the byte after it, which may be the backslash of a real escape. An escaped double-byte character should lose its backslash and otherwise arrive whole, as it already does in plain text. Other tokens must give the same value as today.

The comment at the top of the source says that double-byte characters are copied whole, so that a trail byte is never read as an escape. The main loop of SetTokenValue keeps that promise for plain text: when c is a lead byte, the byte after it is pushed unexamined and the index moves on by 2. The default branch of the escape switch does not keep it. It pushes e, the byte after the backslash, and stops there, even if e is a lead byte. The loop then resumes on the trail byte as if a new character began there.

Two kinds of trail byte cause damage. The first is 0x5C, which is a legal trail byte in code page 932 and has the same value as a backslash. Take the unquoted token with the bytes 5C 83 5C 6E, an escaped double-byte character followed by the letter n. Today the default branch pushes 83, the loop meets 5C, takes it as a backslash, and resolves it with the n into a newline. The value is 83 0A, where 83 5C 6E is right. If the token ends after the second 5C, that byte counts as a final backslash, nothing is appended for it, and the value is a lone 83.

The second kind is a trail byte that also falls in the lead byte range. Take 5C 83 81 5C 6E, an escaped double-byte character followed by a real newline escape. Today 83 is pushed by the default branch, then 81 is taken for a lead byte, so the 5C after it is copied unexamined and the n follows as an ordinary letter. The value is 83 81 5C 6E, and the newline escape is lost. The right value is 83 81 0A. So the cause is not the backslash comparison as such: the loop loses track of where characters begin.

The cure is therefore to give both places the same answer to the question of how many bytes a character takes up. I add a small helper, CharacterLength, to the unnamed namespace. It returns 2 when the byte at the given position is a lead byte and another byte follows within length, and 1 otherwise. The default branch still pushes e, and when the helper reports 2 for the position of e, it pushes the trail byte too and advances past it. With that, the first example gives 83 5C 6E and the second gives 83 81 0A.

A shorter way would be to skip the backslash whenever a lead byte follows it and let the next turn of the loop copy the character. That works, but it puts one case of an unknown escape in front of the switch, while the default branch goes on claiming to handle any other escaped byte. I prefer to leave the rule in the default branch, where a reader looks for it, and to have the test for a lead byte written only once.

With the helper in place, the separate branches for lead bytes and for ordinary bytes do the same thing, so I fold them into one branch for every c other than a backslash. This is safe because lead bytes lie above 0x7F, so a lead byte never equals 0x5C. The order of the two old tests therefore does not matter, and plain text is copied exactly as before.

The end of the text needs care. A lead byte with nothing after it has to be copied alone, both in plain text and after a backslash, and the bound inside the helper ensures this. The token 5C 83 gives 83 today and still does. Single-byte escapes such as \q also keep their result, because the helper returns 1 for them and the default branch then does what it does now. The comment on that branch speaks of an escaped byte, so it has to be reworded, and the comment at the top should say that the promise also covers escaped characters.

A test should run under a code page with lead bytes, such as 932, and how the platform layer selects it still has to be checked. It should pin down both example tokens, the variant that ends on the trail byte 5C, and the lone lead byte after a backslash. It is also worth repeating 83 5C 6E without a leading backslash, to show that the merged branch still copies plain double-byte text unchanged.

@@ -2,9 +2,10 @@
  * Defines the keyword texts, the value tables of enumerated attributes and the check-step defaults
  * that the step parsers (derived from CWebStepScript) share. It also turns one quoted script token
  * into its byte value. SetTokenValue strips a surrounding quote pair and resolves C-style
- * backslash escapes in one forward pass. It copies double-byte characters whole, so a trail byte
- * is never read as an escape. Each value table pairs texts with numbers and ends with a null-name
- * entry. DefaultTerminators is a one-word terminator list ended by null.
+ * backslash escapes in one forward pass. It copies double-byte characters whole, in plain text and
+ * after a backslash alike, so a trail byte is never read as an escape or as a lead byte. Each value
+ * table pairs texts with numbers and ends with a null-name entry. DefaultTerminators is a one-word
+ * terminator list ended by null.
  */
 #include "webstep/script/WebStepScript.h"
 
@@ -167,6 +168,15 @@
     return c - 'A' + 10;
 }
 
+// Number of bytes, 1 or 2, taken up by the character that starts at text[pos]. A lead byte that
+// ends the text has no trail byte and counts as 1.
+// Precondition: pos is below length and stands at the start of a character, not at a trail byte.
+size_t CharacterLength(const char* text, size_t length, size_t pos) {
+    if (!webstep::platform::IsLeadByte(static_cast<unsigned char>(text[pos])))
+        return 1;
+    return pos + 1 < length ? 2 : 1;
+}
+
 }  // namespace
 
 // value is cleared first, so a null token leaves it empty rather than unchanged; the loop never
@@ -193,18 +203,11 @@
     size_t i = 0;
     while (i < length) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The byte after a lead byte is copied unexamined, so a trail byte equal to a backslash
-        // starts no escape; a lead byte ending the text is copied alone.
-        if (webstep::platform::IsLeadByte(c)) {
-            value.push_back(static_cast<char>(c));
-            if (i + 1 < length)
-                value.push_back(text[i + 1]);
-            i += 2;
-            continue;
-        }
+        // A trail byte is copied together with its lead byte and never examined, so one equal to a
+        // backslash starts no escape. Lead bytes lie above 0x7F and so never equal a backslash.
         if (c != '\\') {
-            value.push_back(static_cast<char>(c));
-            ++i;
+            for (size_t end = i + CharacterLength(text, length, i); i < end; ++i)
+                value.push_back(text[i]);
             continue;
         }
         // A backslash as the last byte of the working text: nothing is appended.
@@ -294,9 +297,15 @@
                     value.push_back(static_cast<char>(number & 0xFF));
                 break;
             }
-            // Any other escaped byte is kept without its backslash: "\q" gives q and "\{" gives {.
+            // Any other escaped character is kept without its backslash: "\q" gives q and "\{"
+            // gives {. A double-byte character keeps its trail byte, which must not go back to the
+            // loop as the start of a character; i is already past e, which stands at i - 1.
             default:
                 value.push_back(static_cast<char>(e));
+                if (CharacterLength(text, length, i - 1) == 2) {
+                    value.push_back(text[i]);
+                    ++i;
+                }
                 break;
         }
     }
